The preset tests can tell only which texts a preset changes, so a write that repeats the current text leaves no trace, and neither does its place in the order. Have the tests pin the complete order in which each preset writes the fourteen sheet texts. Each changed text can recalculate the sheet at once, so that order is part of the behaviour.

The sheet double's `setText` returns as soon as the new text equals the current one, before anything is recorded. That is right for `changed`, which mirrors what the window would notice. However, it means the double cannot distinguish a preset that writes a field with its current text from one that skips the field. Two such writes could also swap places and no test built on `changed` would notice. The order matters because a recalculation runs inside the write and reads whatever the sheet holds at that moment.

I keep a second record, `written`, and append the field to it as the first statement of `setText`, ahead of the equality check. Moving the existing `changed.push_back` up there instead would be shorter, but `SecondPressChangesNothing` depends on `changed` staying empty when the same texts come again. The new record holds `SheetField` values rather than keys, so the expected order can be spelled with the enumerators. The comment on `setText` says that a repeated text is dropped before it is logged, which would no longer be true, so I reword it.

Take a fresh sheet whose mass text is already the one being written. Today `setText(SheetField::Mass, ...)` returns early and the double keeps nothing. With the new record, `written` gains `SheetField::Mass`, while `changed` and `results` still gain nothing. Likewise, a second press of a preset leaves `changed` empty but would add the same fourteen fields to `written` again, which is why the new test creates a new sheet for each preset.

The test should compare the whole sequence, so that a missing, doubled or moved write fails. The documented preset order differs from the enumeration: the axle count and the blocks per axle come last, after the pawl. The expected list therefore has to be written out rather than taken from the enumeration. The two lists and R mode do not pass through `setText`, so this test covers the texts alone. I add the preset's key to the failure message, as the neighbouring loop over `presets()` probably does too.

@@ -24,9 +24,10 @@
   public:
     explicit RecalculatingSheet(char separator) : separator_(separator) {}
 
-    // A write of the same text is dropped before it is logged or recalculated, which is what makes
-    // a second press of a preset show no change.
+    // Every write is noted in `written`. One of the same text is then dropped before it reaches
+    // `changed` or a recalculation, which is what makes a second press of a preset show no change.
     void setText(SheetField field, const std::string& text) override {
+        written.push_back(field);
         if (text == this->text(field)) {
             return;
         }
@@ -44,6 +45,7 @@
         }
     }
 
+    std::vector<SheetField> written;  // every write, also of unchanged text
     std::vector<std::string> changed;
     std::vector<std::string> results;
 
@@ -74,6 +76,21 @@
     EXPECT_EQ(sheet.text(SheetField::RiggingRatio), "12");
     EXPECT_EQ(sheet.text(SheetField::Adjuster), "2");
     EXPECT_EQ(sheet.results.back(), "adjuster 474,8 60,5% normal");
+}
+
+// Axles and blocks per axle come last, unlike in the enumeration, so the order is spelled out.
+TEST(Preset, WritesTheFourteenTextsInTheFixedOrder) {
+    const std::vector<SheetField> order = {
+        SheetField::Mass,       SheetField::OwnMass,      SheetField::RotatingMass,
+        SheetField::Cylinders,  SheetField::Diameter,     SheetField::Pressure,
+        SheetField::Lever,      SheetField::RiggingRatio, SheetField::Efficiency,
+        SheetField::Spring,     SheetField::Adjuster,     SheetField::Pawl,
+        SheetField::Axles,      SheetField::BlocksPerAxle};
+    for (const Preset& preset : presets()) {
+        RecalculatingSheet sheet(',');
+        applyPreset(preset, sheet, ',');
+        EXPECT_EQ(sheet.written, order) << preset.key;
+    }
 }
 
 TEST(Preset, SecondPressChangesNothing) {
